The balance plate draws its amount centred and at full size, however long the figure is. A balance of many digits therefore runs over the money icon on the left and the "+" sign on the right, and both become hard to read. The amount should stay clear of the icon and the sign: it moves aside where that is enough and gets smaller where it is not. This must also hold while the figure counts, after a switch between gold and chips, and once the "+" sign is hidden. Amounts that already fit stay centred at full size.

The amount is placed once, in `init()`, at half the width and half the height of the panel. After that only its text, colour and outline change. `setTextMoney()` passes a new string to `amountText_` and does nothing about the space that the string needs. The icon sits at the left edge of the same background with a 5 point margin, and the "+" sign mirrors it at the right edge. Nothing compares the width of the text with the gap between those two sprites.

Take a plate 200 points wide with an icon and a "+" sign that are each 40 wide. The icon covers x from 5 to 45 and the sign covers 155 to 195. A text 90 wide, centred at 100, runs from 55 to 145 and looks right. A text 150 wide runs from 25 to 175, so it covers 20 points of the icon and 20 points of the sign. The text is the last child added to the background, so it is drawn over both.

Large figures are ordinary here, because amounts are 64-bit and `convertGold()` adds a "." between groups of three digits. The lobby also rolls the figure with `updateMoneyWithEffect()`, so a balance can gain digits while the player watches. A check made only at construction would miss that, and the fit has to follow every change of the text.

Shortening the figure would be the obvious alternative, since `Utility` has helpers that produce a "K" or "M" form. I reject it because the header promises digits grouped by "." for `setTextMoney()`, and a player who checks a balance wants the exact number. A smaller font size set with `setFontSize()` would also work, but then the natural width at 30 points is lost and each measurement depends on the previous one. Scaling the node leaves its content size as the full-size width, so every fit starts from the same basis.

I first need the strip that the amount may cover. Its left end is the right edge of the icon plus a gap. Its right end is the left edge of the "+" sign minus the same gap or, when the sign is hidden, the plate's width minus the edge margin. I read both sprites through `getBoundingBox()`, which gives their rectangles in the background's space, and the text is positioned in that same space. The gap is 4 points, because the outline adds 1 point and the shadow is offset by 2, and neither should touch a neighbouring picture.

Moving the text comes before shrinking it. If the text fits the strip at full size, it keeps scale 1, and its centre stays at the middle of the plate unless one end would leave the strip. In that case the centre moves just far enough to bring that end back. An amount that is clear of both pictures by at least the gap therefore looks exactly as it does now, which keeps the visible change to the long figures.

When the text is wider than the strip, the scale is the strip's width divided by the text's width, rounded down to a twentieth. The rounding is there for the rolling count. Digits in the number font probably differ in width, so an exact ratio could change on almost every tick and the figure would appear to tremble. With steps of 0.05 the scale stays the same across small differences, and because the rounding is downward the text still fits. If the rounding would give 0, the exact ratio is used, so the amount does not vanish.

With the example plate the strip runs from 49 to 151 and is 102 wide. The 90 point text keeps scale 1 and its centre at 100, as today. The 150 point text has a ratio of 0.68, which rounds down to 0.65, so it is drawn 97.5 wide. Its centre may lie anywhere between 97.75 and 102.25, so it stays at 100, and the text runs from 51.25 to 148.75 without touching either picture.

`setNonRecharge()` hides the "+" sign, and the space it used becomes free, so the fit has to run again there. On the same plate the strip then ends at 195 and is 146 wide. The 150 point text gets scale 0.95 and is 142.5 wide, with its centre at 120.25, so it begins at 49, just clear of the icon. The game list and the profile screen both call `setNonRecharge()` on their panels, so they gain the larger figure without any change of their own.

`setMoneyType()` needs the fit as well, since it can be called alone and it swaps the icon's frame. The chip picture need not be as wide as the gold one, and the right edge of the icon moves with it. The method also changes the outline, which may affect the measured text, so the fit belongs at its end. `setMoney()` then fits twice, first with the old string and then with the new one. That costs a little arithmetic and leaves the right result.

Some cases leave no usable strip. A sprite whose frame is missing measures 0 x 0, and if the plate is missing too, the right end of the strip falls to the left of its left end. I then restore scale 1 and the middle of the plate, which is the position used today. The same branch handles a text that measures 0 wide, so the division never has a zero divisor. When only the icon is missing, the strip simply begins closer to the edge.

The pressed state needs no handling. Pressing the plate scales the background, and the icon, the sign and the amount are its children, so their coordinates inside it do not change. A balance that arrives during a press is fitted to the same numbers as at any other time.

The header stays as it is, so the work goes into functions beside `plateCapInsets()` that take the four nodes as arguments. No new state is needed, because the strip is worked out from the nodes on each call. The 5 point margin becomes a constant, since the strip's right end uses it as well as the two sprite positions. The note in `init()` on why `setMoney()` comes last must now mention the "+" sign, because the fit reads it without a null check.

A test can register frames of known sizes before it creates the panel, then compare the bounding boxes of the text, the icon and the sign. It should pin that a short amount keeps scale 1 and the middle of the plate, that a long one overlaps neither picture, and that hiding the sign lets a reduced amount grow. It should also step through a roll from a short figure to a long one and check the boxes on each tick. One assumption still has to be checked: that the text widget updates its content size as soon as `setString()` returns.

@@ -7,6 +7,9 @@
  * is scheduled.
  */
 #include "scenes/Main/PanelMyMoney.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/Utility.h"
@@ -26,6 +29,12 @@
 constexpr const char* kCountKey = "PanelMyMoney::updateMoney";
 constexpr float kAmountFontSize = 30.0f;
 constexpr float kPressedScale = 1.05f;
+// Between the plate's edge and whatever stands next to it.
+constexpr float kEdgeMargin = 5.0f;
+// Between the amount and the pictures beside it: more than the outline (1) and the shadow (2) take.
+constexpr float kAmountGap = 4.0f;
+// A reduced amount is drawn at a whole number of twentieths of its full size.
+constexpr float kAmountScaleSteps = 20.0f;
 
 // Asks the cache before fetching, so an unknown name gives null; the callers then keep the current
 // picture or use empty insets.
@@ -42,6 +51,53 @@
     // stretchable middle from 15 to 85, 70 wide.
     if (size.width <= 30.0f) return engine::Rect::ZERO;
     return engine::Rect(15.0f, 0.0f, size.width - 30.0f, size.height);
+}
+
+// A horizontal stretch of the plate, in the plate's own space.
+struct Span {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// Where the amount may stand: from the icon to the "+" sign, or to the plate's margin once the sign
+// is hidden. The width is negative when the plate is too narrow for its pictures.
+Span amountSpan(const engine::Scale9Sprite* plate, const engine::Sprite* icon, const engine::Sprite* addButton) {
+    const float left = icon->getBoundingBox().getMaxX() + kAmountGap;
+    const float right = addButton->isVisible() ? addButton->getBoundingBox().getMinX() - kAmountGap
+                                               : plate->getContentSize().width - kEdgeMargin;
+    return Span{left, right};
+}
+
+// 1 for a text that fits. A wider one gets the ratio rounded down to a step, so that a rolling count
+// doesn't change its size with every digit: 150 points in a room of 102 give 0.68, drawn at 0.65.
+float amountScale(float textWidth, float room) {
+    if (textWidth <= room) return 1.0f;
+    const float ratio = room / textWidth;
+    const float stepped = std::floor(ratio * kAmountScaleSteps) / kAmountScaleSteps;
+    // Below one step the exact ratio is used, as a scale of 0 would hide the amount.
+    return stepped > 0.0f ? stepped : ratio;
+}
+
+// Keeps the amount clear of the icon and the "+" sign. It stays in the middle of the plate while
+// there is room, moves aside when one end would leave the span, and shrinks when it is wider than
+// the span. The content size doesn't depend on the scale, so earlier calls have no influence.
+void layOutAmount(engine::ui::Text* text, const engine::Scale9Sprite* plate, const engine::Sprite* icon,
+                  const engine::Sprite* addButton) {
+    const float middle = plate->getContentSize().width / 2;
+    const float textWidth = text->getContentSize().width;
+    const Span span = amountSpan(plate, icon, addButton);
+    // Without a text or a span (pictures missing, for instance) there is nothing to fit.
+    if (textWidth <= 0.0f || span.width() <= 0.0f) {
+        text->setScale(1.0f);
+        text->setPositionX(middle);
+        return;
+    }
+    const float scale = amountScale(textWidth, span.width());
+    const float half = textWidth * scale / 2;
+    text->setScale(scale);
+    text->setPositionX(std::min(std::max(middle, span.left + half), span.right - half));
 }
 
 }  // namespace
@@ -74,11 +130,12 @@
     icon_ = New_icon_money_res::createIcon_gold_newSprite();
     // Leaves a 5 point margin: an icon 40 wide is centred at x = 25. The "+" sign mirrors this at
     // the right edge.
-    icon_->setPosition(icon_->getContentSize().width / 2 + 5, background_->getContentSize().height / 2);
+    icon_->setPosition(icon_->getContentSize().width / 2 + kEdgeMargin, background_->getContentSize().height / 2);
     background_->addChild(icon_);
 
     addButton_ = New_icon_money_res::createBtn_add_moneySprite();
-    addButton_->setPosition(getContentSize().width - addButton_->getContentSize().width / 2 - 5, icon_->getPositionY());
+    addButton_->setPosition(getContentSize().width - addButton_->getContentSize().width / 2 - kEdgeMargin,
+                            icon_->getPositionY());
     background_->addChild(addButton_);
 
     amountText_ = engine::ui::Text::create(Utility::convertGold(amount, true),
@@ -89,8 +146,8 @@
     amountText_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     background_->addChild(amountText_);
 
-    // Comes last because setMoneyType() and setTextMoney() use the icon, background and text nodes
-    // without a null check.
+    // Comes last because setMoneyType() and setTextMoney() use the icon, "+" sign, background and
+    // text nodes without a null check. It also fits the amount between the icon and the sign.
     setMoney(amount, type);
     return true;
 }
@@ -111,11 +168,15 @@
     if (engine::SpriteFrame* frame = cachedFrame(iconFrame)) icon_->setSpriteFrame(frame);
     const std::string& plateFrame = gold ? New_icon_money_res::bg_chip : New_icon_money_res::bg_gold;
     if (engine::SpriteFrame* frame = cachedFrame(plateFrame)) background_->setSpriteFrame(frame, engine::Rect::ZERO);
-}
-
+    // The new icon may be wider or narrower than the last one.
+    layOutAmount(amountText_, background_, icon_, addButton_);
+}
+
+// The amount may use the room that the "+" sign leaves.
 void PanelMyMoney::setNonRecharge() {
     setTouchEnabled(false);
     addButton_->setVisible(false);
+    layOutAmount(amountText_, background_, icon_, addButton_);
 }
 
 // The roll is ended before the amount is set; otherwise the next updateMoney() would write its own
@@ -141,8 +202,11 @@
 }
 
 // Changes the label alone: getMoney() still reports count_, and the next tick of a running count
-// replaces this text.
-void PanelMyMoney::setTextMoney(long long amount) { amountText_->setString(Utility::convertGold(amount, true)); }
+// replaces this text. Every new text is fitted to the plate, those of a running count included.
+void PanelMyMoney::setTextMoney(long long amount) {
+    amountText_->setString(Utility::convertGold(amount, true));
+    layOutAmount(amountText_, background_, icon_, addButton_);
+}
 
 // Both callers run stopCounting() first, so kCountKey is free when it is scheduled here.
 void PanelMyMoney::startCounting() {
